`Value` reads the number in a text it holds by the same documented rules as `NumericValue` and `ParseNumber`, yet the texts tried on those two readers are not tried on a `Value`. A slip in how `Value` uses them could pass unnoticed, for example for "1e999", where the two readers differ on purpose.

Please extend the tests so that `Value` is held to the readers' own cases, accepted and refused. They should also show that extra blanks do not change what `ParseNumber` decides, that a text spelling a number remains a text as typed, and that a number's `Text` reads back as that number. Existing checks stay.

The loop over the `NumericValue` cases calls `NumericValue` and nothing else, and the `ParseNumber` checks call only `ParseNumber`. `Value` has its own tests further down. The program's interface, however, documents `Value::Number` as the number a text spells in the sense of `NumericValue`, and `Value::AsNumber` as the number a text wholly spells in the sense of `ParseNumber`. So there are two documented links between `Value` and the readers, and the texts chosen to stress the readers never exercise those links where they are listed.

This matters because the two readers disagree on purpose. For "1e999", `NumericValue` is expected to give 0, while `ParseNumber` is expected to give `std::nullopt`. The same split holds for "-" and for ".". If `AsNumber` went through the wrong reader, it would return 0 for such a text instead of nothing, and a caller could not tell a typed zero from a bad entry. Today the loop that refuses "1e999" would still pass, because it never builds a `Value`.

The simplest remedy is to run `Value` through the same lists. In the `NumericValue` loop I construct `Value(c.text)` and compare `Number()` with the same expected number. In the `ParseNumber` test I do the same with `AsNumber()`. I prefer this to a second list inside the `Value` tests, because two lists drift apart: whoever adds a text for a reader would have to remember the other list. With one list, a new text covers the reader and `Value` together.

For that to work with the accepted numbers, the separate `EXPECT_EQ` statements have to become a table, in the shape the `NumericValue` test already uses. All seven texts keep their expected values, and I keep `EXPECT_EQ` for `ParseNumber` rather than moving to `EXPECT_DOUBLE_EQ`, since those checks are exact today and should not get weaker. The comment about the underflowing exponent moves to the top of the table, because "1e-999" is now a row, and it still correctly points at "1e999" in the refused list below.

Once the accepted texts are in a table, two more properties are cheap to check. First, whenever a text is wholly a number, `NumericValue` should read the same number, since the whole text is then also the number at its start. Second, blanks around a number are allowed, so two more blanks on each side should not matter. Take " 3 " as an example: at present it is checked once, as 3 from `ParseNumber`. With the table it is also checked with wider padding, through `NumericValue`, and through `AsNumber`, and 3 is expected each time.

The refused texts get the same treatment. "1e999" is checked today only as `std::nullopt` from `ParseNumber(bad)`. It will also have to be refused with blanks around it and when held by a `Value`, while the other loop expects 0 from `Number()` for that same text. That pair of expectations pins down the difference between the two methods. Padding needs some care with "1 2" and with the empty text, but both remain refused: the blank inside "1 2" is still inside, and a padded empty text is only blanks, like the " " already in the list.

The next point is what a `Value` keeps. The present check `EXPECT_NE(number, text)` covers one pair of the same value and different kinds. A number typed into a grid is held as its text, so the typed form has to survive. I add a test over five texts, among them " -5 " and "+2", which requires that the `Value` is a text, that `Text()` and `Printed()` return exactly what was typed, and that it does not equal a `Value` built from its own number. For "+2", `Number()` is 2, yet the text must still come back with its plus sign.

I leave the empty text out of that test. Its `AsNumber()` result is already checked as nothing, and whether an empty string counts as a text or as an empty `Value` is a separate question that this work does not need to settle.

The round-trip test currently parses `Printed()` and compares the resulting `Value` with the original. `Text()` is the other way a number becomes characters, documented as the same format without the blanks, so I take that form too, hold it as a text, and expect `AsNumber()` and `Number()` to give the starting number. I do not compare `Printed()` with `Text()` plus a blank on each side: how the blanks fall for a negative number probably deserves its own check, and reading the number back does not depend on it.

What remains is small. The padding builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top describes how the tests relate, so it should mention the shared cases and the second half of the round trip. The new expectations rest on the documented behaviour of `Value` and the readers, together with results the existing checks already require, so no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the number readers and the Value type on fixed cases: NumericValue takes the number at
  * the start of a text and gives 0 when there is none, ParseNumber accepts a text only when all of
- * it is one number, and Value keeps whether it holds nothing, a number or a text. The last test
- * ties them together: a number printed by Value and read back by ParseNumber gives an equal Value.
+ * it is one number, and Value keeps whether it holds nothing, a number or a text. A Value holding
+ * a text is checked on the same cases as the reader that gives its number. The last test ties them
+ * together: a number printed by Value and read back by ParseNumber gives an equal Value, and the
+ * number's Text, held as a text, stands for the same number.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "common/numeric_value.h"
 #include "common/value.h"
@@ -28,20 +31,34 @@
       {"-", 0},          {".", 0},           {"1e999", 0},    {"1e-999", 0},
       {"\t7\t", 7},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text;
+    // A Value that holds the text gives the same number.
+    EXPECT_DOUBLE_EQ(Value(c.text).Number(), c.value) << c.text;
+  }
 }
 
 TEST(ParseNumber, AcceptsOnlyWholeNumbers) {
-  EXPECT_EQ(ParseNumber("1.365E-09"), 1.365e-9);
-  EXPECT_EQ(ParseNumber(".001"), 0.001);
-  EXPECT_EQ(ParseNumber("-.5"), -0.5);
-  EXPECT_EQ(ParseNumber(" 3 "), 3.0);
-  EXPECT_EQ(ParseNumber("5."), 5.0);
-  EXPECT_EQ(ParseNumber("+2"), 2.0);
   // An underflowing exponent still parses, as 0, while 1e999 below is refused.
-  EXPECT_EQ(ParseNumber("1e-999"), 0.0);
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1.365E-09", 1.365e-9}, {".001", 0.001}, {"-.5", -0.5}, {" 3 ", 3},
+      {"5.", 5},               {"+2", 2},       {"1e-999", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+    // More blanks around the number change nothing.
+    EXPECT_EQ(ParseNumber("  " + std::string(c.text) + "  "), c.value) << c.text;
+    // NumericValue and a Value that holds the text agree on a whole number.
+    EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text;
+    EXPECT_EQ(Value(c.text).AsNumber(), c.value) << c.text;
+  }
   for (const char* bad : {"", " ", "abc", "3x", "1 2", "1e", "1e+", ".", "-", "1e999", "inf", "nan", "0x10"}) {
     EXPECT_EQ(ParseNumber(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseNumber("  " + std::string(bad) + "  "), std::nullopt) << bad;
+    EXPECT_EQ(Value(bad).AsNumber(), std::nullopt) << bad;
   }
 }
 
@@ -79,12 +96,28 @@
   EXPECT_EQ(number, Value(0.5));
 }
 
+TEST(Value, KeepsATextThatSpellsANumber) {
+  // The text stays as typed, with its blanks, leading zero or plus sign, and is not equal to the
+  // number it spells.
+  for (const char* typed : {"0.5", " -5 ", "+2", "1.365E-09", "12 abc"}) {
+    const Value text(typed);
+    EXPECT_TRUE(text.IsText()) << typed;
+    EXPECT_EQ(text.Text(), typed);
+    EXPECT_EQ(text.Printed(), typed);
+    EXPECT_NE(text, Value(text.Number())) << typed;
+  }
+}
+
 TEST(Value, NumberRoundTripsThroughItsPrintedForm) {
   for (double v : {0.0, 0.001, -0.5, 400000.0, 1.365e-9, 0.35, 80.0, 1e20}) {
     const Value original(v);
     const std::optional<double> back = ParseNumber(original.Printed());
     ASSERT_TRUE(back.has_value()) << v;
     EXPECT_EQ(Value(*back), original) << v;
+    // The form without blanks, held as a text like a number typed into a grid, reads back too.
+    const Value typed(original.Text());
+    EXPECT_EQ(typed.AsNumber(), v) << v;
+    EXPECT_DOUBLE_EQ(typed.Number(), v) << v;
   }
 }
 
